The kill test always draws its random numbers from the same seed and always makes 100 kills, so running it again brings no new kill moments. Let OV_KILL_SEED pick another seed and OV_KILL_COUNT ask for more than 100 kills, reject unusable values, and name the seed in failures.

The test seeds `std::mt19937` with the literal 20261226 and fixes `KILLS` at 100. The generator therefore yields the same sequence in every run. Only scheduling differences between runs shift where a kill really lands, so repeating the test explores little beyond the first run. Searching further today means changing the source and rebuilding.

I read both numbers from the environment, because the test already depends on `OV_PACKAGE_DIR` and so the environment is where its settings come from. Seeding from `std::random_device` would also vary the runs, but then an ordinary run would no longer draw the same numbers each time. With neither variable set, the seed stays 20261226 and the count stays 100, so the default sequence is unchanged. A `SCOPED_TRACE` adds `OV_KILL_SEED=` and the seed to failures reported after it, so whoever sees one knows which value to set. The same seed repeats the drawn numbers, not the exact instruction at which the child dies.

The count has a lower bound of 100. The test also expects at least one finished practice, and a very short run could probably miss that without any fault in the save record. A mistyped value must not quietly turn into the default, because the run would then appear to have covered something it did not. `numberFromEnvironment` therefore records a failure for text that is not entirely a number, for a number too large for `int`, and for one below the bound. The test then returns before it seeds the generator. `KILLS` remains an `int`, so its other uses should need no change.

For example, `OV_KILL_SEED=7` with `OV_KILL_COUNT=1000` has no effect under the present lines: the seed is 20261226 and `KILLS` is 100. Under the new lines the generator starts from 7 and `KILLS` is 1000. `OV_KILL_COUNT=20` is ignored now, and it will fail with "OV_KILL_COUNT=20 is no whole number of at least 100". What needs pinning down is that an unset variable gives the old numbers and that values such as `12x` or an empty string are refused.

@@ -14,6 +14,7 @@
 #include "src/shell/tour/Tour.h"
 #include "tests/ui/AppFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -147,6 +148,21 @@
     }
 }
 
+// The environment variable `name` as a whole number, `fallback` when it is unset; a value that
+// is no whole number of at least `least` fails the test.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        ADD_FAILURE() << name << "=" << text << " is no whole number of at least " << least;
+    return number;
+}
+
 // The journal as far as the parent has read it.
 struct Journal {
     std::map<std::string, std::string> acknowledged; // hex key -> digest
@@ -211,8 +227,13 @@
         GTEST_SKIP() << "no built installation folder";
     TempFolder folder;
     TempFolder shots;
-    std::mt19937 random(20261226);
-    constexpr int KILLS = 100;
+    // Another seed draws other moments; fewer kills than 100 might finish no practice.
+    const int seed = numberFromEnvironment("OV_KILL_SEED", 20261226, 0);
+    const int KILLS = numberFromEnvironment("OV_KILL_COUNT", 100, 100);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("OV_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Journal journal;
     int runsThatWrote = 0;
     int killsInFlight = 0;
